When the sync benchmark goes wrong, its output says too little. Everything Qt logs during the two syncs is thrown away, warnings included, so a sync that complains still yields ordinary-looking timings. A failed bare page request reports only its path. A refused batch of company rows, or a failing first or second sync, is not identified as such.

Please make these failures explain themselves, and have warnings logged around the two syncs summarised on stderr, briefly even when there are many. The ordinary sync log should stay out of the output, and the timings must remain comparable.

The weakest point is the message handler that goes in just before the first sync. It is an empty lambda, so it drops debug and info lines, which is its stated purpose, but it drops warnings, critical messages and fatal messages in the same way. The handler stays in place until the settling loop after the second sync has finished. A sync that skips something and logs a warning about it therefore leaves no trace, and the skipped work even makes firstMs smaller.

The second weakness is in BareHttp::get. The condition joins two different failures, no answer at all and an answer with a status other than 200, and both end in the text "bare GET failed: " followed by the path. The status, the transport error and the answer's body are all at hand in result at that point, and none of them is reported. Someone reading the message has to repeat the request by hand to learn whether the server was down or refused the query.

The third is the set-up loop that writes the company. Each batch goes out through the same upsert call, and an exception leaves the loop without any mention of spread.table or start. A ServerRefusalError is built from a status, a code, a message, details and a hint, so nothing guarantees that its text names the table. The two calls to device.runSync() have the same trouble: they are identical, and an error from one reads exactly like an error from the other.

For the last two cases I want one small helper beside wait, which I call waitNamed. It takes a step name and a task, waits as before, and turns a std::exception into a std::runtime_error whose text begins with the step. As a template over the task's type it serves the upsert, which answers a QJsonArray, and runSync, which answers nothing. For a void task the non-template overload of wait is the better match, so overload resolution picks it without any special case.

The alternative is a try block around each of the three calls, but that repeats the same catch three times and buries the calls in error handling. Putting the name into wait itself would force a label on each caller, including those where the error is probably clear enough. The cost of rewrapping is that the concrete exception type is lost. That should be harmless in a command-line program that probably only prints the text, though the handler in main still has to be checked for that.

For the log I want an object whose lifetime is the quiet period, HeldLog. Its constructor installs a handler that ignores debug and info lines and counts warnings and critical messages. Its destructor puts Qt's default handler back, as the present qInstallMessageHandler(nullptr) does, and then writes the summary. The lifetime matters because of exceptions: when a sync throws, unwinding destroys the object, and the warnings that led up to the failure are written out. A plain call placed after the sync would be skipped in just that case.

The summary has to be bounded. The comment at the handler says the sync logs thousands of lines, and I do not know how many of them are warnings. I therefore keep the first ten texts and a full count. With 3 warnings in the first sync, the present code shows nothing, while the new code writes "first sync: 3 warnings in the log, 3 shown:" and the three texts. With 2,500 warnings the heading says 2500 and 10, and ten texts follow. With none, nothing is written at all.

The handler must be safe across threads. Database statements run on worker threads of their own, and Qt calls the message handler on whichever thread logs. A mutex therefore guards the pointer to the current HeldLog and its contents, and the handler checks that pointer under the lock, in case a message arrives while the object is ending. The severity test names the two types explicitly, because QtInfoMsg has a higher numeric value than QtFatalMsg and a simple comparison would let info lines through.

Fatal messages need separate treatment. Qt aborts the process after the handler returns from one, so no destructor will run and a held text would be lost. The handler writes such a message to stderr immediately. Under the present lambda the process would abort without a word.

The two syncs should be told apart, so I hold the object in a std::optional and emplace a second one as soon as firstMs has been taken. This ends the first part, writes its summary, and starts the second. The start of the watch streams then falls under the "second sync" label, and so does the settling loop, which is acceptable because both belong to that measurement. Between the old object's end and the new one's start there is a very short moment with Qt's default handler in place. A line from another thread could slip through there, which harms nothing.

The timings must not suffer. The first summary is written after firstMs has been read and before timer.restart(), and the second comes after the settling loop, so neither falls inside a measured interval. Within a sync, each debug or info line costs two or three comparisons and no lock. Each warning costs a lock, and beyond the tenth only an increment. The step name for waitNamed is one short string per sync, which is negligible beside the work being measured.

In BareHttp::get I split the condition in two. Without an answer, the message carries httplib's own description of result.error(). With another status, it carries the number, the path, and then up to 300 bytes of the body on a second line. For a 503 on the clients table, the present text is "bare GET failed: /rest/v1/clients?..." and the new one is "bare GET failed with status 503: /rest/v1/clients?..." followed by the server's answer. I put the reason before the path because a path that lists many ids can be very long. Both cases still throw, so a floor with missing pages is still never reported.

For the batches, the step is named by table and row indexes. When start is 3000 and the batch is full, a refusal now reads "writing rows 3000 to 3999 of clients: " and then the backend's text, where today only the backend's text remains. The upper index comes from batch.size(), so a short last batch is described correctly. A batch is never empty, because the outer loop runs only while start is below rows.size(), so the range cannot come out backwards.

This program is a benchmark and asserts nothing, so I would check the behaviour by hand. A qWarning placed temporarily in the sync should show up under the right part, and a stopped stand-in should give the transport message. A task that throws should arrive with its step in front. A clean run should leave stderr free of any summary, and the report on stdout keeps its present shape because the new text goes to stderr. The warnings do not influence the verdict on the goals, since whether a given warning spoils a measurement is for the reader to judge.

@@ -35,6 +35,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 
@@ -85,6 +86,76 @@
         co_return true;
     }(std::move(task)));
 }
+
+// Waits like wait(), but a failure names the step it belongs to: the errors of the backend and of
+// the database do not say which of several like calls they come from.
+template <typename T> T waitNamed(const std::string &step, QCoro::Task<T> task)
+{
+    try {
+        return wait(std::move(task));
+    } catch (const std::exception &error) {
+        throw std::runtime_error(step + ": " + error.what());
+    }
+}
+
+// ---- the log of a part of the run
+
+// Holds back Qt's log lines while it lives. When it ends it tells on stderr how many of them were
+// warnings or critical, with the first few texts. An exception ends it too, so the warnings that
+// led up to a failed sync are not lost. Only one lives at a time.
+class HeldLog {
+public:
+    explicit HeldLog(const char *part) : m_part(part)
+    {
+        const std::lock_guard lock(s_mutex);
+        s_current = this;
+        qInstallMessageHandler(&HeldLog::take);
+    }
+    ~HeldLog()
+    {
+        const std::lock_guard lock(s_mutex);
+        qInstallMessageHandler(nullptr);
+        s_current = nullptr;
+        if (m_count == 0) {
+            return;
+        }
+        std::fprintf(stderr, "%s: %d warnings in the log, %d shown:\n", m_part, m_count, int(m_first.size()));
+        for (const QString &text : m_first) {
+            std::fprintf(stderr, "  %s\n", qPrintable(text));
+        }
+    }
+    HeldLog(const HeldLog &) = delete;
+    HeldLog &operator=(const HeldLog &) = delete;
+
+private:
+    static constexpr int kShown = 10;
+
+    // Called on whichever thread logs, the database's threads included.
+    static void take(QtMsgType type, const QMessageLogContext &, const QString &text)
+    {
+        if (type == QtFatalMsg) {
+            // Qt aborts the process once this returns, so the text cannot wait for the destructor.
+            std::fprintf(stderr, "fatal: %s\n", qPrintable(text));
+            return;
+        }
+        // Named one by one, because QtInfoMsg is the largest value of the enumeration.
+        if (type != QtWarningMsg && type != QtCriticalMsg) {
+            return;
+        }
+        const std::lock_guard lock(s_mutex);
+        if (s_current && ++s_current->m_count <= kShown) {
+            s_current->m_first.append(text);
+        }
+    }
+
+    // Guards s_current and the contents of the object it points to.
+    inline static std::mutex s_mutex;
+    inline static HeldLog *s_current = nullptr;
+
+    const char *m_part;
+    int m_count = 0;
+    QStringList m_first;
+};
 
 // ---- the company
 
@@ -343,10 +414,17 @@
         const std::string path =
             "/rest/v1/" + table.toStdString() + "?" + query.toString(QUrl::FullyEncoded).toStdString();
         const auto result = m_client.Get(path, m_headers);
-        // The result is empty when the transport failed. Any status but 200 ends the benchmark
-        // too, because a floor with pages missing would look faster than it is.
-        if (!result || result->status != 200) {
-            throw std::runtime_error("bare GET failed: " + path);
+        // The result is empty when the transport failed. The reason stands before the path, which
+        // is long when it lists ids.
+        if (!result) {
+            throw std::runtime_error("bare GET failed without an answer (" + httplib::to_string(result.error()) +
+                                     "): " + path);
+        }
+        // Any status but 200 ends the benchmark too, because a floor with pages missing would look
+        // faster than it is. The start of the body usually holds the server's reason.
+        if (result->status != 200) {
+            throw std::runtime_error("bare GET failed with status " + std::to_string(result->status) + ": " + path +
+                                     "\n  answer: " + result->body.substr(0, 300));
         }
         return QByteArray::fromStdString(result->body);
     }
@@ -591,7 +669,10 @@
             for (qsizetype i = start; i < std::min(rows.size(), start + 1000); ++i) {
                 batch.append(rows.at(i));
             }
-            wait(operatorDevice.backend().from(spread.table).upsert(batch));
+            // The row indexes count from 0, as in CompanyRows::rows.
+            waitNamed("writing rows " + std::to_string(start) + " to " +
+                          std::to_string(start + batch.size() - 1) + " of " + spread.table.toStdString(),
+                      operatorDevice.backend().from(spread.table).upsert(batch));
         }
     }
 
@@ -599,13 +680,17 @@
     SyncDevice device(work.filePath("device.sqlite"), url, key);
     wait(device.open());
     wait(device.signIn({company, officeEmail, officePassword}));
-    // The sync's log lines would print thousands of lines; they are not part of the figures.
-    qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
+    // The sync's log lines would print thousands of lines; they are not part of the figures. Only
+    // its warnings are summed up, outside the measured times.
+    std::optional<HeldLog> held;
+    held.emplace("first sync");
     // Started after opening and signing in, so neither counts towards the first sync.
     QElapsedTimer timer;
     timer.start();
-    wait(device.runSync());
+    waitNamed("first sync", device.runSync());
     const double firstMs = msSince(timer);
+    // Ends the first part, which tells its warnings now, and begins the second.
+    held.emplace("second sync");
 
     int emissions = 0;
     // Set up only after the first sync, so the streams neither slow that measurement nor count its
@@ -616,7 +701,7 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     timer.restart();
-    wait(device.runSync());
+    waitNamed("second sync", device.runSync());
     const double secondMs = msSince(timer);
     // Notifications may still be queued when the sync ends. They get 300 ms on the event loop to
     // arrive and be counted, outside the measured time, which was taken just before.
@@ -625,7 +710,7 @@
     while (settle.elapsed() < 300) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     }
-    qInstallMessageHandler(nullptr);
+    held.reset();
     // Takes off the one starting emission per stream: 12 emissions from 10 streams would be 2
     // wakes.
     const int wakes = emissions - int(watching.size());
